The window's glyph tests only look at samples. After the undo and redo buttons change state, the checks cover just some of the large and small twins, and the other toolbar buttons go unchecked. The pause pictures are tested for transparency at their top-left pixel alone, the glide test accepts movement in any direction, and no case opens the window with an empty glyph source. Please have the tests cover the whole toolbar in both sizes, the pause pictures pixel by pixel, a level glide that ends with the pause, and a window without glyphs, so that partial breakage shows up.

The test for disabled buttons sets undo off and redo on, then compares both undo twins with TB_UNDO_DIS but only tbRedo1 with TB_REDO. After the states are swapped, it looks at tbUndo and tbRedo and ignores tbUndo1 and tbRedo1. The window has two toolbars, and the small twin of a button adds "1" to its name, so a fault that leaves one toolbar behind can slip past. The remaining toolbar buttons are not compared with a glyph after these state changes at all.

Take a window whose small toolbar misses the second call. After SetUndoRedoEnabled(true, false), tbUndo shows TB_UNDO and tbRedo shows TB_REDO_DIS, while tbUndo1 still shows TB_UNDO_DIS. The present checks accept that, because neither of them reads tbUndo1. With loops over both names, the comparison of tbUndo1 with TB_UNDO fails.

For the rest of the toolbar I want a rule rather than a list of expected images. The window's contract says that a disabled button shows its "_DIS" glyph, so for any button the right glyph follows from its name and from isEnabled(). The helper firstWrongButton walks toolbarButtonTable(), finds each button and its twin, and compares the icon with the glyph that toolbarGlyphName gives for that state. I do not spell out which buttons SetGameCommandsEnabled(false) disables, because that depends on the menu and toolbar wiring, which belongs to other tests. The rule must hold whichever buttons change.

That rule has a blind spot. If a button wrongly stays enabled and also keeps its enabled glyph, state and picture agree, and the helper finds nothing wrong. This is why the explicit undo and redo comparisons stay and now name both twins: they fix which state each call must produce. The helper returns a QString instead of using QVERIFY inside, since a QtTest macro in a helper only returns from the helper and the calling test would carry on. Comparing the result with an empty QString also prints the button and the expected glyph on failure.

The pause picture check reads pixel (0, 0) and requires alpha 0. Suppose a keying fault clears only that corner and leaves a pixel of the same dark green at (10, 10) opaque. The corner still gives 0, so the present check passes although a green patch would cover the screen. The new loop takes the library image's corner colour as the ground, requires every pixel of that colour to be transparent, and requires any other pixel to keep the colour stored in the library. At (10, 10) the stored colour equals the ground while the shown alpha is 255, so the test fails and names the picture and the position.

I take the ground colour from the library image instead of writing a green constant into the test. The corner is already known to be keyed out, so its stored colour is the key, and the test does not need a second copy of that value. The alternative is to compare with the library's own keyedPicture, but LibraryGlyphs probably calls that function itself, so a fault in it would appear on both sides and stay hidden. The loop assumes that the stored pictures are opaque, which fits pictures standing on a solid ground. QFAIL is called only on a mismatch, so no message is formatted for the good pixels.

A default LibraryGlyphs holds no glyphs and no pictures, and its contract says that the buttons then show their captions alone and the pause screen its colour. The new case gives such a source to the window and runs the same helper against another empty source. A null icon renders to a null QImage, and two null images compare equal, whereas a button with any rendered icon would differ. I build the empty source directly instead of opening a library from a wrong folder, because a missing file is a concern of ResourceLibrary. The case also pauses the window, since the screen still has to come up when both pictures are empty.

In the glide test, any difference from the first position is enough, so a picture drifting downwards would pass. A move from (30, 100) to (33, 103) satisfies the present check. The header describes a picture gliding to and fro above the second, so I also compare y with its first value, and 103 against 100 then fails. I do not wait for the turn at the edge of the band, because that would tie the test to the timer interval and make it slow. The test ends the pause without looking at the result, so it now also checks that the screen is hidden afterwards.

These checks need nothing new from the program. They use the public calls of the window, the glyph source and the pause screen, and they need no further include. The existing expectations on tbUndo, tbUndo1, tbRedo and tbRedo1 all remain, and the test data folder is used as before.

@@ -13,6 +13,21 @@
 // Renders the icon at 16 x 16 with a pixel ratio of 1.0, so that two icons are compared by their
 // pixels at one fixed size.
 QImage imageOf(const QIcon& icon) { return icon.pixmap(QSize(16, 16), 1.0).toImage(); }
+
+// Says which toolbar button, large or small, does not show the glyph of its enabled or disabled
+// state; empty when every button does.
+QString firstWrongButton(const kes::TfrmMain& window, const kes::GlyphSource& glyphs) {
+  for (const kes::ToolbarButtonEntry& entry : kes::toolbarButtonTable()) {
+    const QString base = QString::fromLatin1(entry.name);
+    for (const QString& name : {base, QString(base + "1")}) {
+      const auto* button = window.findChild<QToolButton*>(name);
+      if (!button) return name + " is missing";
+      const QString expected = kes::toolbarGlyphName(base, !button->isEnabled());
+      if (imageOf(button->icon()) != imageOf(glyphs.glyph(expected))) return name + " does not show " + expected;
+    }
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -46,9 +61,19 @@
     // The pause pictures let the dark green they stand on through.
     for (const char* name : {"BMP_PAUSE_1", "BMP_PAUSE_2"}) {
       const QImage picture = glyphs.picture(name).toImage();
-      QCOMPARE(picture.size(), library_.image(name).size());
+      const QImage stored = library_.image(name);
+      QCOMPARE(picture.size(), stored.size());
       // The top-left pixel is fully transparent.
       QCOMPARE(qAlpha(picture.pixel(0, 0)), 0);
+      // So is every pixel of the same stored colour; the others keep their colour.
+      const QRgb ground = stored.pixel(0, 0);
+      for (int y = 0; y < stored.height(); ++y) {
+        for (int x = 0; x < stored.width(); ++x) {
+          const QRgb shown = picture.pixel(x, y);
+          const bool right = stored.pixel(x, y) == ground ? qAlpha(shown) == 0 : shown == stored.pixel(x, y);
+          if (!right) QFAIL(qPrintable(QString("%1 at %2, %3").arg(QString::fromLatin1(name)).arg(x).arg(y)));
+        }
+      }
     }
   }
 
@@ -61,10 +86,38 @@
     window.SetUndoRedoEnabled(false, true);
     for (const char* name : {"tbUndo", "tbUndo1"})
       QCOMPARE(imageOf(window.findChild<QToolButton*>(name)->icon()), imageOf(glyphs.glyph("TB_UNDO_DIS")));
-    QCOMPARE(imageOf(window.findChild<QToolButton*>("tbRedo1")->icon()), imageOf(glyphs.glyph("TB_REDO")));
+    for (const char* name : {"tbRedo", "tbRedo1"})
+      QCOMPARE(imageOf(window.findChild<QToolButton*>(name)->icon()), imageOf(glyphs.glyph("TB_REDO")));
+    QCOMPARE(firstWrongButton(window, glyphs), QString());
     window.SetUndoRedoEnabled(true, false);
-    QCOMPARE(imageOf(window.findChild<QToolButton*>("tbUndo")->icon()), imageOf(glyphs.glyph("TB_UNDO")));
-    QCOMPARE(imageOf(window.findChild<QToolButton*>("tbRedo")->icon()), imageOf(glyphs.glyph("TB_REDO_DIS")));
+    for (const char* name : {"tbUndo", "tbUndo1"})
+      QCOMPARE(imageOf(window.findChild<QToolButton*>(name)->icon()), imageOf(glyphs.glyph("TB_UNDO")));
+    for (const char* name : {"tbRedo", "tbRedo1"})
+      QCOMPARE(imageOf(window.findChild<QToolButton*>(name)->icon()), imageOf(glyphs.glyph("TB_REDO_DIS")));
+    QCOMPARE(firstWrongButton(window, glyphs), QString());
+    // Whichever buttons the game commands take with them, glyph and state still agree.
+    window.SetGameCommandsEnabled(false);
+    QCOMPARE(firstWrongButton(window, glyphs), QString());
+  }
+
+  void withoutALibraryTheWindowShowsNoGlyphs() {
+    const kes::LibraryGlyphs none{};
+    QVERIFY(none.picture("BMP_PAUSE_1").isNull());
+    kes::TfrmMain window(std::make_unique<kes::LibraryGlyphs>());
+    window.SetGameCommandsEnabled(true);
+    for (const bool undo : {false, true}) {
+      window.SetUndoRedoEnabled(undo, !undo);
+      // An empty icon renders to a null image, so any glyph on a button would differ.
+      QCOMPARE(firstWrongButton(window, none), QString());
+    }
+    // The pause screen comes up without its pictures too.
+    window.resize(800, 600);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.setPaused(true);
+    auto* screen = window.findChild<kes::PauseScreen*>();
+    QVERIFY(screen && screen->isVisible());
+    window.setPaused(false);
   }
 
   void thePausePictureGlides() {
@@ -80,7 +133,10 @@
     // QTRY_VERIFY keeps the event loop running until the position changes, so this passes only if
     // the picture moves over time.
     QTRY_VERIFY(screen->glidingPictureAt() != before);
+    // It glides sideways only.
+    QCOMPARE(screen->glidingPictureAt().y(), before.y());
     window.setPaused(false);
+    QVERIFY(!screen->isVisible());
   }
 };
 
